The one-line description of a resource reading hides what someone chasing a leak needs. Heap bytes are rounded down to whole KiB, so two readings that differ by a few hundred bytes can print alike. Figures that could not be taken look like measurements: "threads -1", or a working set of "0 KiB".

Print the heap size in bytes beside its KiB figure. Print "unknown" for a thread count, mapped view count or memory size that could not be taken at all. In the reading itself, such a thread or view count should be -1, not 0. The rest of the line keeps its wording and order.

Describe is what a person sees when a resource check fails. The scenario code puts one description after "before:" and another after "after:" in its assertion failure, and the limits test prints a pair in the same way. The line therefore has one job: it has to let the reader see how two readings differ, and whether each figure can be trusted. Today it falls short on both points.

The first shortfall is precision. Describe divides heapBytes by 1024 and prints the quotient, so the remainder is lost. A reading with heapBytes 1100 and another with 1535 both print "heap 1 KiB". A small block that leaks once per connection is exactly the kind of growth that disappears there, although the reading itself holds the exact number.

The second shortfall is that a failed measurement looks like a real one. CountThreads returns -1 when the snapshot fails, and Describe prints that as "threads -1", which only makes sense to someone who knows the convention. If GetProcessMemoryInfo fails, workingSet is never assigned and keeps its initial 0, which prints as "working set 0 KiB". That reads as a measurement, yet no running process has an empty working set.

For the sizes I do not need a new marker, because 0 already serves as one. The calling process always has some busy heap blocks, some committed private memory and some resident pages, so 0 bytes can only mean that nothing was read. A special large value in a size_t field would be worse. Callers probably compare the fields arithmetically, and a huge number would look like enormous growth or overflow when a tolerance is added to it. So the size fields keep their values, and only the text interprets 0.

The counts differ, because 0 mapped views is a plausible true answer. They need a value outside the real range, and -1 already plays that part for threads. I name it kNotRead and use it in two more situations. If the snapshot opens but its enumeration yields no thread of this process, CountThreads returns 0 today, although its own comment says a real count is at least 1; it should return kNotRead there as well. If VirtualQuery refuses the very first address, the walk has seen nothing, and mappedViews should be kNotRead instead of a believable 0.

I limit the view marker to a refusal at lpMinimumApplicationAddress on purpose. The loop also stops when a later query fails, and by then it may have counted real views. Replacing that count with -1 would discard information and could change a reading that callers use today. With the narrow condition, mappedViews is still 0 when it is overwritten, because Resources initialises it to 0 and no region has been examined.

The byte count belongs to the heap figure only. Heap blocks can be a few bytes long, so their sum moves in small steps. Private memory and the working set move by whole pages, and a page is a whole number of KiB, so the rounding loses nothing for them and extra digits would only lengthen the line. I keep the KiB figure next to the bytes, since it is the easier one to compare with the other two sizes at a glance.

Take a reading with 40 handles, threads -1, 3 mapped views, 2048 heap bytes, 8192 private bytes and workingSet 0. Today it prints "handles 40, threads -1, mapped views 3, heap 2 KiB, private 8 KiB, working set 0 KiB". Afterwards it prints "handles 40, threads unknown, mapped views 3, heap 2 KiB (2048 bytes), private 8 KiB, working set unknown". The two heaps of 1100 and 1535 bytes become "heap 1 KiB (1100 bytes)" and "heap 1 KiB (1535 bytes)", which can be told apart.

The single snprintf call no longer fits well, because a figure is now either a number with a unit or a word. I could format each part into its own small buffer and pass them all to one format string, but joining std::string pieces is shorter and removes the fixed 200-character buffer along with the casts to unsigned. Three small helpers for a count, a size in KiB and the heap size keep Describe itself readable. With snprintf gone, the cstdio include has no remaining purpose in these functions, and string takes its place.

Building strings allocates on the heap that the probe measures, so the order matters. Describe receives a finished Resources, and MeasureResources does not call it, so the text cannot influence the reading it describes. Describe also returns a std::string already, so callers that print it or call c_str() on it still compile.

A few boundary cases follow from the rules. A heap of 500 bytes prints "0 KiB (500 bytes)", not "unknown", because the test is on the bytes and not on the quotient. A default-constructed Resources prints its three sizes as unknown but its counts as 0, since only kNotRead marks a missing count. The handle count keeps printing as a plain number, because CountLiveHandles documents no value for failure.

A test can pin the text down without provoking any system failure, by filling a Resources by hand and comparing the whole line. The useful cases are two heap sizes within the same KiB, a heap below 1024 bytes, a count of -1 beside a count of 0, and a size of 0 for each memory field. The failure paths in CountThreads and in the address walk are hard to trigger in a live process, so those are better checked by reading the code.

@@ -3,7 +3,8 @@
  * MeasureResources fills a Resources from separate system sources: a thread snapshot, a walk over
  * the address space, a walk over the heaps, the process memory counters and the handle probe. The
  * address walk goes before the counters, whose private figure replaces the walk's sum when it is
- * not zero. Describe turns a reading into one line of text.
+ * not zero. Describe turns a reading into one line of text, in which a count or size that could
+ * not be taken stands as "unknown".
  */
 #include "host/ResourceProbe.h"
 
@@ -12,17 +13,20 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <cstdio>
+#include <string>
 
 #include "support/HandleProbe.h"
 
 namespace hostile {
 namespace {
 
+// Stands for a count that could not be taken; a real count is never negative. A size that could
+// not be taken is 0 instead.
+constexpr int kNotRead = -1;
+
 int CountThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // A real count is at least 1, the calling thread, so -1 stands apart as a failed snapshot.
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return kNotRead;
     const DWORD self = GetCurrentProcessId();
     int count = 0;
     THREADENTRY32 entry = {};
@@ -32,7 +36,8 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == self) ++count;
     CloseHandle(snapshot);
-    return count;
+    // A real count is at least 1, the calling thread, so 0 means that the listing failed.
+    return count > 0 ? count : kNotRead;
 }
 
 // Mapped views, and the committed private memory (the heaps) from the same
@@ -44,7 +49,12 @@
     const char* end = static_cast<const char*>(info.lpMaximumApplicationAddress);
     while (address < end) {
         MEMORY_BASIC_INFORMATION region = {};
-        if (VirtualQuery(address, &region, sizeof(region)) != sizeof(region)) break;
+        if (VirtualQuery(address, &region, sizeof(region)) != sizeof(region)) {
+            // Refused at the very first address, the walk has seen nothing, and 0 views would
+            // pass for a real count.
+            if (address == info.lpMinimumApplicationAddress) resources->mappedViews = kNotRead;
+            break;
+        }
         // Views whose pages differ in protection or state show up as several regions; only the one
         // at the allocation base counts, so each view adds 1.
         if (region.State != MEM_FREE && region.Type == MEM_MAPPED &&
@@ -59,7 +69,8 @@
     }
 }
 
-// Live allocations, whatever the heaps keep committed around them.
+// Live allocations, whatever the heaps keep committed around them. 0 means that no heap could be
+// read, as a running process always has some.
 size_t CountHeapBytes() {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
@@ -77,6 +88,24 @@
     return bytes;
 }
 
+std::string CountText(int count) {
+    return count == kNotRead ? "unknown" : std::to_string(count);
+}
+
+// Whole KiB, rounded down: 1535 bytes print as 1 KiB. A running process always has live heap
+// blocks, private memory and a working set, so 0 bytes can only be a size that was not read.
+std::string KibText(size_t bytes) {
+    return bytes == 0 ? "unknown" : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Heap blocks can be far smaller than a KiB, so the exact size goes along. The other sizes move
+// by whole pages and lose nothing in KiB.
+std::string HeapText(size_t bytes) {
+    std::string text = KibText(bytes);
+    if (bytes != 0) text += " (" + std::to_string(bytes) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 Resources MeasureResources() {
@@ -86,6 +115,8 @@
     resources.heapBytes = CountHeapBytes();
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
+    // On failure the working set stays 0, which Describe shows as unknown; the private figure is
+    // then the one from the walk.
     if (GetProcessMemoryInfo(GetCurrentProcess(),
                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
         if (memory.PrivateUsage != 0) resources.privateBytes = memory.PrivateUsage;
@@ -96,12 +127,12 @@
 }
 
 std::string Describe(const Resources& r) {
-    char text[200];
-    // The divisions round down: 1535 bytes print as 1 KiB.
-    std::snprintf(text, sizeof text,
-                  "handles %d, threads %d, mapped views %d, heap %u KiB, private %u KiB, working set %u KiB",
-                  r.handles, r.threads, r.mappedViews, static_cast<unsigned>(r.heapBytes / 1024),
-                  static_cast<unsigned>(r.privateBytes / 1024), static_cast<unsigned>(r.workingSet / 1024));
+    std::string text = "handles " + std::to_string(r.handles);
+    text += ", threads " + CountText(r.threads);
+    text += ", mapped views " + CountText(r.mappedViews);
+    text += ", heap " + HeapText(r.heapBytes);
+    text += ", private " + KibText(r.privateBytes);
+    text += ", working set " + KibText(r.workingSet);
     return text;
 }
 
